Many job-change tests in `JobListTest` that expect a job to be refused would pass even if the check never cleared the job's changeable flag, because a freshly read table starts with that flag false. Likewise, the second allowed sex in the member-sex test starts from a flag that is already true. Make these tests start from the opposite of the result they expect, for `checkJCC`, `checkJCCForNew` and `getJCCItems`, and pin down that each of the three replaces an earlier result. A job left open by mistake should fail a test. No existing expectation may be dropped.

The weakness is in where these tests start from, not in what they expect. `JobList` keeps one `changeable` flag per job, and that flag is false in a table that has just been read. The tests for existing members and new members, and the one for condition pairs that name missing things, take a table from `oneJob`, run one check and compare `isChangeable(0)` with the expected value. When the expected value is false, it is already there before the check runs.

So a `checkJCC` that sets the flag when a line holds, but never clears it when none does, satisfies those refusals. In the game that fault would matter, because the table is process-wide and is probably asked about one member after another. A job opened for the first member would stay open for the next one.

`CountChangeableLeavesOutOneJob` shows this with numbers. At level 10 the first check opens jobs 0 and 1, job 2 keeps its initial false, and `countChangeable(-1)` gives 2. A check that cannot clear flags also gives 2. If a member of level 20 is checked first, all three jobs are open and the count is 3. The check at level 10 must then bring the count down to 2, while a check that cannot clear leaves it at 3 and the expectation fails.

The sex test has the same problem in both directions. It goes through sex 0 and then sex 1, both allowed, so the flag is already true when sex 1 is checked, and a check that ignored sex 1 would pass. After sex 2 is refused the flag is false, so the refusal of -1 and the values after it proves little. If the order is 0, 2, 1, sex 1 starts from false. If the flag is set before each refused sex, every refusal has something to clear.

The obvious shortcut is to have `oneJob` always return a job whose flag is set. I reject it because it only moves the problem: the cases that expect true would then pass with a check that does nothing. The right starting point is the opposite of the expected value. A fresh table already gives that for the true cases, so only the cases that expect false need the flag set first.

There is no setter for the flag, and adding one to the class just for tests would be the wrong trade. `getJCCItems` does set it from its result, and it applies no sex test, so it works for a job with any sex bits. What it needs is a `JCC.csv` that holds for anyone, and the text `-1,0` followed by the row marker is such a file.

I do not want to overwrite the case's own `JCC.csv` and then restore it, because the "no file" situation would need a deletion and the test would depend on when the file is read. Instead, the helper `markChangeable` gives the job the folder "Open" through `setFolderName`, asks for the items, and puts the old folder name back. The name is copied into a string first, since `getFolderName` returns a reference to the text that is about to change.

Two details keep the helper from disturbing its callers. The existing-member test also expects that no box appears, so "Open" gets the same pictures and member files from `writePictures` as any other test folder. The helper also checks that the folder name is back and that the flag is really set. If the preparation ever stops working, the test says so instead of quietly returning to the weak form. It does leave the edit row on the job it prepared, which does no harm because the tests that use it set no other fields afterwards.

`ItemsSpentByAChange` needs slightly different treatment. For job 1 I can open it honestly with a copy of the member raised to level 99, which also shows that this line spends item 5 once it holds. The original member then gets five times -1 and has to close the job. Job 2 is for registration only and cannot hold for an existing member, so it uses the helper, and its flag now gets an expectation too. Job 3 keeps just its check on the returned items.

The per-case tests prepare the flag in only one way, so I also want a direct test of the three functions working on one table. With the condition `2,10`, a member of level 10 qualifies and one of level 9 does not. `checkJCC` opens the job, `checkJCCForNew(1, 9)` closes it, `checkJCCForNew(1, 10)` opens it again, `getJCCItems` closes it for level 9 and opens it for level 10, and `checkJCC` closes it at the end. Each function therefore has to clear a flag that another one set, and `checkJCCForNew` and `getJCCItems` each also have to set the flag again after clearing it themselves.

All of this should hold with the program as it stands. The contract of `checkJCC` says it sets the flag of every job, with false for a file that cannot be opened or a sex the job does not offer. `checkJCCForNew` is described as the same check for a new member, and the flag in `getJCCItems` follows its result. The one assumption I make beyond that is that `setFolderName` leaves the changeable flag alone, which is probably so and which the helper's own expectation would reveal at once.

The existing expectations all stay with their values. The only reordering is sex 2 moving ahead of sex 1, and both are still checked against the same results. Nothing outside the tests has to change, because the helper relies entirely on functions that `JobList` and the fixture already offer.

@@ -55,6 +55,22 @@
     test::writeJobFolder(dir(), folder);
     for (const char* sex : {"1", "2"})
       dir().write("GameData/PlayerCharacter/" + folder + "/" + sex + ".bmp", test::walkingSheet(0));
+  }
+  // Sets the changeable flag of the job, which is clear in a table just
+  // read, so that a check expected to refuse the job has a flag to clear.
+  // For a moment the job has the folder "Open", whose JCC.csv holds for
+  // anyone; then it gets its own folder back.
+  void markChangeable(JobList* jobs, int job) {
+    const std::string open = "Open";
+    const std::string folder = jobs->getFolderName(job);
+    writePictures(open);
+    dir().write("GameData/PlayerCharacter/" + open + "/JCC.csv", "-1,0,\\n\n");
+    jobs->setEditRow(job);
+    jobs->setFolderName(open);
+    jobs->getJCCItems(Member(), job);
+    jobs->setFolderName(folder);
+    EXPECT_EQ(jobs->getFolderName(job), folder);
+    EXPECT_TRUE(jobs->isChangeable(job)) << job;
   }
   std::vector<std::string> boxTexts() {
     std::vector<std::string> out;
@@ -269,6 +285,8 @@
     m.level = c.level;
     m.sex = c.sex;
     m.items = c.items;
+    // The flag starts as the opposite of what the check should make it.
+    if (!c.changeable) markChangeable(jobs, 0);
     jobs->checkJCC(m);
     EXPECT_EQ(jobs->isChangeable(0), c.changeable) << c.what;
     EXPECT_TRUE(hb().boxes().empty()) << c.what;
@@ -311,6 +329,7 @@
     Member m;
     m.level = 5;
     m.items = {2};
+    if (!c.changeable) markChangeable(jobs, 0);
     jobs->checkJCC(m);
     EXPECT_EQ(jobs->isChangeable(0), c.changeable) << c.what;
     const std::vector<std::string> named =
@@ -328,12 +347,13 @@
   JobList* jobs = oneJob("-1,0,\\n\n", "3");  // male and female
   Member m;
   for (auto [sex, allowed] : std::vector<std::pair<int, bool>>{{0, true},
-                                                               {1, true},
                                                                {2, false},
+                                                               {1, true},  // after a refusal
                                                                {-1, false},
                                                                {31, false},
                                                                {40, false},
                                                                {1000000, false}}) {
+    if (!allowed) markChangeable(jobs, 0);
     m.sex = sex;
     jobs->checkJCC(m);
     EXPECT_EQ(jobs->isChangeable(0), allowed) << sex;
@@ -371,9 +391,32 @@
   };
   for (const Case& c : cases) {
     JobList* jobs = oneJob(c.jcc, c.jobSex);
+    if (!c.changeable) markChangeable(jobs, 0);
     jobs->checkJCCForNew(c.sexMask, c.level);
     EXPECT_EQ(jobs->isChangeable(0), c.changeable) << c.what;
   }
+}
+
+// The three checks on one table: each closes a job that another one opened
+// and opens a job that another one closed.
+TEST_F(JobListTest, EachCheckReplacesTheLastResult) {
+  JobList* jobs = oneJob("2,10,\\n\n", "7");  // level 10 or more
+  Member ready;
+  ready.level = 10;
+  Member low;
+  low.level = 9;
+  jobs->checkJCC(ready);
+  EXPECT_TRUE(jobs->isChangeable(0));
+  jobs->checkJCCForNew(1, 9);
+  EXPECT_FALSE(jobs->isChangeable(0));
+  jobs->checkJCCForNew(1, 10);
+  EXPECT_TRUE(jobs->isChangeable(0));
+  jobs->getJCCItems(low, 0);
+  EXPECT_FALSE(jobs->isChangeable(0));
+  jobs->getJCCItems(ready, 0);
+  EXPECT_TRUE(jobs->isChangeable(0));
+  jobs->checkJCC(low);
+  EXPECT_FALSE(jobs->isChangeable(0));
 }
 
 TEST_F(JobListTest, ItemsSpentByAChange) {
@@ -398,9 +441,16 @@
   const JobList::JCCItems none = {-1, -1, -1, -1, -1};
   EXPECT_EQ(jobs->getJCCItems(m, 0), (JobList::JCCItems{5, 7, -1, -1, -1}));
   EXPECT_TRUE(jobs->isChangeable(0));
+  // B holds at level 99; asked for the lower level, it is closed again.
+  Member high = m;
+  high.level = 99;
+  EXPECT_EQ(jobs->getJCCItems(high, 1), (JobList::JCCItems{5, -1, -1, -1, -1}));
+  EXPECT_TRUE(jobs->isChangeable(1));
   EXPECT_EQ(jobs->getJCCItems(m, 1), none);
   EXPECT_FALSE(jobs->isChangeable(1));
+  markChangeable(jobs, 2);
   EXPECT_EQ(jobs->getJCCItems(m, 2), none);
+  EXPECT_FALSE(jobs->isChangeable(2));
   EXPECT_EQ(jobs->getJCCItems(m, 3), none);
   EXPECT_EQ(jobs->getJCCItems(m, 4), none);
   EXPECT_EQ(jobs->getJCCItems(m, -1), none);
@@ -418,7 +468,11 @@
   }
   JobList* jobs = readJobs(rows);
   Member m;
-  m.level = 10;  // jobs 0 and 1 hold
+  m.level = 20;  // all three hold
+  jobs->checkJCC(m);
+  EXPECT_EQ(jobs->countChangeable(-1), 3);
+  EXPECT_EQ(jobs->countChangeable(1), 2);
+  m.level = 10;  // jobs 0 and 1 hold, job 2 no longer does
   jobs->checkJCC(m);
   EXPECT_EQ(jobs->countChangeable(-1), 2);
   EXPECT_EQ(jobs->countChangeable(0), 1);
